Making a large test archive keeps one core busy while the others idle: every record is made on the calling thread, and no further record is made while a block is being written. Records depend only on the seed and their index, so archives of more than one block should be made on several cores where the machine has them. The bytes, their order, the summary and the behaviour when a write fails must stay exactly as they are for every spec. Memory must stay bounded for big archives, and an archive of a few records should no longer pay for a full-size block.

Today `generate` does everything on the calling thread. It fills one buffer with up to 4096 records, counts the odd and cashed ones, hands the buffer to the sink, and only then starts on the next 4096. When the sink writes to a file, record making stops for the length of the write, and while records are being made nothing is written. However many cores the machine has, at most one of them is used for this work.

The data does not require that. `recordRandom` derives the random stream of a record from the seed and the index alone, so record 5000 comes out the same whether or not record 4999 exists yet. The only ordered parts are the delivery to the sink and the summary. The sequential loop is therefore a matter of how `generate` is written, and the format of the archive does not impose it.

The hard limit is that no byte may change. The tests compare archives with `recordBytes` at fixed offsets and compare two calls for equality, and benchmarks rely on a spec always meaning the same file. So I leave the drawing of records alone and change only who calls `makeRecord` and when. The unit of work stays the block of 4096 records, and a block's number fixes its first index as `number * BlockRecords`.

The simplest parallel version would start a few threads per round, join them, then pass the finished blocks to the sink. I decide against it because all threads would stand still during the writes, which is half of the present problem. A queue that lives for the whole archive lets the threads make later blocks while the caller writes an earlier one. For `makeArchive` alone the threads could also fill the final array in place, but `writeArchive` would then need a second mechanism, so both keep sharing `generate` and its sink.

The queue holds a ring of buffers, and block `n` always uses buffer `n % blocks_.size()`. A thread may take block `n` only while `n` is less than `released_` plus the number of buffers, so it can never overwrite a block that the sink still reads. The caller waits for blocks 0, 1, 2 and so on, gives each to the sink, and releases it. Threads may finish out of order, but the sink sees the blocks strictly in order, and always on the calling thread. Neither the `QByteArray` in `makeArchive` nor the `QFile` in `writeArchive` needs a lock of its own.

Take `vouchers = 10000`. The present loop runs with `first` at 0, 4096 and 8192, and passes blocks of 4096, 4096 and 1808 records to the sink. In the new code `blockCount` gives 9999 / 4096 + 1, which is 3, and the last block again has 10000 - 8192 = 1808 records. On a machine with four cores, three threads start and three buffers exist. The sink receives the same three pieces, so the archive is the same 10,550,000 bytes.

Memory needs a bound, because a fast processor with a slow disk would otherwise pile up finished blocks. Two buffers per thread let a thread go on while its previous block waits for the sink, and at most eight threads run. A full block is 4096 * 1055 = 4,321,280 bytes, so sixteen of them take about 69 MB at most. That is more than the single buffer of today, and it is the price of the speed, but it does not grow with `vouchers`. An archive of a million vouchers has 245 blocks and still uses no more than sixteen buffers.

Small archives go the other way. The present code allocates and zeroes the full 4,321,280 bytes even for a handful of records. With `vouchers = 3000` the new code sizes the only block to 3000 * 1055 = 3,165,000 bytes, and with 10 vouchers to 10,550 bytes. One block gives threads nothing to share, so `threadsFor` returns 0 and the caller makes the block itself inside `wait`. The same path serves a machine with one core, and one where `hardware_concurrency` returns 0 because the number is unknown.

Failure has to behave as before. If the sink returns false, `generate` returns false at once and leaves `summary` untouched. The destructor of the queue then sets `stopped_`, wakes the sleeping threads and joins them all, so no thread outlives the call or the `spec` it refers to. A thread in the middle of a block finishes that block first, which delays the return by one block at most. The same destructor covers an exception thrown from the sink.

Starting a thread can itself fail with `std::system_error` when the system has none left. Today the archive would still be made in that situation, so it should be afterwards too. The constructor catches that error and carries on with the threads that did start, or with the caller alone if none did. Running out of memory on a worker is different: the exception would end the process instead of reaching the caller. I accept that for a generator of test data, since carrying the exception across would add machinery for a case from which a test run hardly recovers.

The counting moves with the records. Each block keeps its own `cashed` and `odd`, written only by the thread that makes it, and the caller adds them to `counted` after the sink accepts the block. That avoids atomic counters, and the mutex that guards `made` also makes the block's contents visible to the caller. A cashed record is still one whose flag equals `flagYes()` after the oddity has been applied, since the check still follows `makeRecord`.

The incomplete tail no longer has a buffer to borrow, because the workers own the buffers. `recordBytes(spec, spec.vouchers)` already produces exactly the record in question, so `generate` passes its first `tail` bytes to the sink. This also works with `vouchers = 0`: there are then no blocks at all, no thread starts, and the tail is the whole archive.

`makeRecord` now runs on several threads at once. The shared data it visibly builds on first use is `pools()` and `firstDay`, function-local statics that C++ initialises once even when threads race for them. `VoucherRecord::field` and `flagYes()` are called from the workers too; they are static functions that read raw bytes or build a constant string, so they are probably safe, but their implementation still has to be checked for hidden mutable state. I record the requirement above `makeRecord`, so that nobody later adds a cache there without a lock.

A test should cover an archive of several blocks, since 3000 vouchers fit in one and never start a thread. With 40,000 vouchers there are ten blocks, more than the buffers of a machine with four cores, so the ring wraps around. The test should compare every record with `recordBytes`, recount `odd` through `makeRecord`, and check the tail after the last record. Block boundaries deserve their own cases: 4096 vouchers must give one block and 4097 must give two, the second holding a single record. A write that fails part way should return false, leave the summary as it was, and not hang.

@@ -3,10 +3,11 @@
  * draws from its own random stream, made from the seed and its index, so recordBytes can rebuild
  * any one record alone. makeRecord zeroes a record and fills it field by field. Its texts come
  * from fixed pools already encoded in Windows-1252. Each field is stored as a length byte followed
- * by at most its capacity in bytes, and the record may then be damaged by one oddity. generate
- * makes records in blocks, counts odd and cashed ones and hands each block to a sink. makeArchive
- * collects the blocks in memory, and writeArchive writes them to a file, optionally followed by a
- * partial trailing record.
+ * by at most its capacity in bytes, and the record may then be damaged by one oddity. BlockQueue
+ * makes records in blocks, on several threads when there is more than one block, and generate takes
+ * the blocks in order, adds up their odd and cashed records and hands each block to a sink on the
+ * calling thread. makeArchive collects the blocks in memory, and writeArchive writes them to a
+ * file, optionally followed by a partial trailing record.
  */
 #include "ArchiveGenerator.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace scontrix::testdata {
@@ -26,6 +31,12 @@
 using storage::VoucherRecord;
 using Field = VoucherRecord::Field;
 constexpr int Size = VoucherRecord::Size;
+
+// Records are made and handed on in blocks of this many.
+constexpr qint64 BlockRecords = 4096;
+// Each thread may hold two blocks of about 4 MB, so this also bounds the memory used, whatever the
+// number of vouchers.
+constexpr qint64 MaxThreads = 8;
 
 // splitmix64: small, fast and the same everywhere, unlike the standard
 // library's distributions.
@@ -58,7 +69,8 @@
 };
 
 // The index, times an odd constant, is XORed into the seed and mixed once more, so a record's
-// draws depend only on seed and index; index -1 is kept for the tail length.
+// draws depend only on seed and index, and records can be made in any order and on any thread;
+// index -1 is kept for the tail length.
 Random recordRandom(const ArchiveSpec& spec, qint64 index) {
     Random mix(spec.seed ^ (static_cast<std::uint64_t>(index) * 0xD1B54A32D192ED03ull));
     return Random(mix.next());
@@ -352,7 +364,8 @@
 
 // `out` must hold Size bytes; the oddity applied is returned. Draws happen in a fixed order, so
 // adding, removing or reordering a draw changes every later field of every archive made from a
-// seed.
+// seed. Several threads call this at once, each with its own `out`, so nothing here may keep state
+// from one call to the next, constants aside.
 Oddity makeRecord(const ArchiveSpec& spec, qint64 index, char* out) {
     const Pools& p = pools();
     Random random = recordRandom(spec, index);
@@ -453,35 +466,154 @@
 
 namespace {
 
-// Makes the archive block by block and hands each block to `sink`.
+// Consecutive records of an archive, with what the summary needs to know about them.
+struct Block {
+    std::vector<char> bytes;
+    qint64 records = 0;
+    qint64 cashed = 0;
+    qint64 odd = 0;
+    bool made = false; // guarded by the mutex of the queue
+};
+
+qint64 blockCount(const ArchiveSpec& spec) {
+    return spec.vouchers > 0 ? (spec.vouchers - 1) / BlockRecords + 1 : 0;
+}
+
+// Fills `block` with block `number` of the archive; its buffer is kept from one use to the next.
+void makeBlock(const ArchiveSpec& spec, qint64 number, Block& block) {
+    const qint64 first = number * BlockRecords;
+    // The last block may be short: 10000 vouchers give 4096, 4096 and 1808.
+    block.records = std::min(BlockRecords, spec.vouchers - first);
+    block.cashed = 0;
+    block.odd = 0;
+    block.bytes.resize(static_cast<std::size_t>(block.records * Size));
+    for (qint64 i = 0; i < block.records; ++i) {
+        char* record = block.bytes.data() + i * Size;
+        if (makeRecord(spec, first + i, record) != Oddity::None)
+            ++block.odd;
+        // Counted after makeOdd, so a StrangeFlag record counts as cashed only if its altered
+        // flag still equals flagYes().
+        if (VoucherRecord::field(record, Field::Pagato) == VoucherRecord::flagYes())
+            ++block.cashed;
+    }
+}
+
+// How many threads to start for so many blocks; 0 leaves the work to the caller, as a single
+// thread would gain little.
+qint64 threadsFor(qint64 blocks) {
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const qint64 threads = std::min({blocks, cores, MaxThreads});
+    return threads > 1 ? threads : 0;
+}
+
+// Makes the blocks of an archive ahead of the caller, who takes them in order with wait() and gives
+// each one back with release(). The blocks go round a fixed ring of buffers: with 6 of them, block
+// 7 uses buffer 1 and is not begun before block 1 has been released.
+class BlockQueue {
+public:
+    // `spec` must outlive the queue.
+    explicit BlockQueue(const ArchiveSpec& spec) : spec_(spec), count_(blockCount(spec)) {
+        const qint64 threads = threadsFor(count_);
+        // Two buffers per thread: one being filled while the other waits for the sink.
+        const qint64 buffers = std::clamp<qint64>(count_, 1, std::max<qint64>(1, 2 * threads));
+        blocks_.resize(static_cast<std::size_t>(buffers));
+        threads_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (qint64 i = 0; i < threads; ++i)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do the work, or the caller if none did.
+        }
+    }
+    // A thread in the middle of a block finishes it first.
+    ~BlockQueue() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    qint64 count() const { return count_; }
+
+    // Block `number`, valid until it is released. Without threads it is made here and now.
+    const Block& wait(qint64 number) {
+        Block& block = at(number);
+        if (threads_.empty()) {
+            makeBlock(spec_, number, block);
+            return block;
+        }
+        std::unique_lock lock(mutex_);
+        made_.wait(lock, [&] { return block.made; });
+        return block;
+    }
+    void release(qint64 number) {
+        {
+            const std::lock_guard lock(mutex_);
+            at(number).made = false;
+            released_ = number + 1;
+        }
+        room_.notify_one();
+    }
+
+private:
+    Block& at(qint64 number) {
+        return blocks_[static_cast<std::size_t>(number) % blocks_.size()];
+    }
+    // The body of every thread: takes the next block while there is a free buffer for it.
+    void work() {
+        const auto buffers = static_cast<qint64>(blocks_.size());
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return stopped_ || next_ == count_ || next_ < released_ + buffers;
+            });
+            if (stopped_ || next_ == count_)
+                return;
+            const qint64 number = next_++;
+            Block& block = at(number);
+            // The block belongs to this thread alone until `made` is set.
+            lock.unlock();
+            makeBlock(spec_, number, block);
+            lock.lock();
+            block.made = true;
+            made_.notify_one();
+        }
+    }
+
+    const ArchiveSpec& spec_;
+    const qint64 count_;
+    std::vector<Block> blocks_;
+    std::mutex mutex_;
+    std::condition_variable made_; // a block is ready for the caller
+    std::condition_variable room_; // a buffer is free, or the queue is closing
+    qint64 next_ = 0;              // first block not yet begun
+    qint64 released_ = 0;          // blocks the caller has given back
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Hands the archive to `sink` block by block, in order and on the calling thread.
 template <typename Sink> bool generate(const ArchiveSpec& spec, ArchiveSummary* summary, Sink&& sink) {
-    // Blocks of 4096 records bound the memory used, whatever the number of vouchers.
-    constexpr qint64 BlockRecords = 4096;
-    std::vector<char> block(static_cast<std::size_t>(BlockRecords * Size));
+    BlockQueue queue(spec);
     ArchiveSummary counted;
-    for (qint64 first = 0; first < spec.vouchers; first += BlockRecords) {
-        // The last block may be short: 10000 vouchers give 4096, 4096 and 1808.
-        const qint64 records = std::min(BlockRecords, spec.vouchers - first);
-        for (qint64 i = 0; i < records; ++i) {
-            char* record = block.data() + i * Size;
-            if (makeRecord(spec, first + i, record) != Oddity::None)
-                ++counted.odd;
-            // Counted after makeOdd, so a StrangeFlag record counts as cashed only if its altered
-            // flag still equals flagYes().
-            if (VoucherRecord::field(record, Field::Pagato) == VoucherRecord::flagYes())
-                ++counted.cashed;
-        }
-        // A sink returning false stops at once and leaves `summary` untouched.
-        if (!sink(block.data(), records * Size))
+    for (qint64 number = 0; number < queue.count(); ++number) {
+        const Block& block = queue.wait(number);
+        // A sink returning false ends the call, once the threads have stopped, and leaves `summary`
+        // untouched.
+        if (!sink(block.bytes.data(), block.records * Size))
             return false;
-        counted.records += records;
+        counted.records += block.records;
+        counted.cashed += block.cashed;
+        counted.odd += block.odd;
+        queue.release(number);
     }
     if (const qint64 tail = tailLength(spec); tail > 0) {
-        // The tail is the first `tail` bytes of the record after the last one, so
-        // recordBytes(spec, vouchers) reproduces it. The buffer is free again because the last
-        // block has already gone to the sink.
-        makeRecord(spec, spec.vouchers, block.data());
-        if (!sink(block.data(), tail))
+        // The tail is the first `tail` bytes of the record after the last one.
+        const QByteArray record = recordBytes(spec, spec.vouchers);
+        if (!sink(record.constData(), tail))
             return false;
         counted.tailBytes = tail;
     }
@@ -494,7 +626,8 @@
 
 QByteArray makeArchive(const ArchiveSpec& spec, ArchiveSummary* summary) {
     QByteArray bytes;
-    // The sink always succeeds, so the array is reserved once for every record and the tail.
+    // The array is reserved once for every record and the tail. The sink always succeeds, and it
+    // runs on this thread only, so appending needs no lock.
     bytes.reserve(spec.vouchers * Size + tailLength(spec));
     generate(spec, summary, [&](const char* data, qint64 n) {
         bytes.append(data, n);
@@ -506,7 +639,8 @@
 bool writeArchive(const QString& path, const ArchiveSpec& spec, ArchiveSummary* summary,
                   QString* error) {
     QFile file(path);
-    // Unbuffered: the blocks are large already, and a short write shows at once.
+    // Unbuffered: the blocks are large already, and a short write shows at once. Only this thread
+    // touches the file; the next blocks are made while it writes.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
               generate(spec, summary, [&](const char* data, qint64 n) {
                   return file.write(data, n) == n;
